The portable line scalers spend work on samples that do not need it. The cubic spline tests for a missing left or right neighbour at each output, although only outputs near the two ends of a line can lack one. The nearest-sample rescale of lines wider than 720 samples bounds each position in the same way, and for narrower sources its position table holds twice as many entries as are read. Confine edge handling to the ends of the line and build only the positions that are read. Output must stay identical for all widths, including very short lines and strong enlargements.

The spline loop in InterpolateLineCubicSpline does two jobs at once for each output. It decides whether src[p - 1], src[p + 1] and src[p + 2] exist, substituting a repeated sample where they do not, and then it evaluates the weighted sum. The first job matters only when p is 0 or when p is one of the last two source positions. Everywhere else the three conditions always give the same answer, yet they are evaluated for each output.

The nearest-sample code has the same shape. In the path for sources wider than 720 samples, each luma pick goes through std::min against lastLuma and each chroma position through std::min against lastChroma. Those bounds are needed, because rounding can put the last positions one past the line, but they only act at the right end.

The table for the doubled path has a different kind of waste. It is sized with entries, which is 2 * N when the source is doubled, while the ScaleComp calls read N entries for luma and N >> 1 for chroma. With W = 720 and N = 360 the table gets 720 entries and entry 359 is the last one read, with position (359 * 1440 + 179) / 360 = 1436. The unread entries run up to 2876, which is far outside a doubled line of 1440 samples, so they cannot be meant for anything.

What makes a cleaner form possible is that positions never decrease along a line. In PrepareCubicSplineTables, pos is x * srcW + c, which grows with x. When enlarging, c is zero or negative but stays above -dstW, so the truncating division gives 0 and not a negative index. The nearest-sample positions come from (i * scale + N / 2 - 1) / N, which is ordered in the same way. The outputs that need no edge handling therefore form one contiguous run, and std::lower_bound finds its limits.

For the spline I take first as the number of indices below 1 and last as the number of indices below srcW - 2. The second limit follows directly from the present condition p + 2 < srcW, which also implies p + 1 < srcW. Between first and last all four neighbours are inside the line, so that loop reads s[-1] to s[2] directly. The outputs before first and from last onwards go through the existing neighbour selection, which I keep as it is in a small function that takes a range.

The arithmetic itself must not exist twice. Both the end function and the inner loop need the same differences, the same three weights, the same rounding with halves away from zero and the same CLIP_BYTE lookup, so I move that into SplineSample. This matters beyond tidiness: the checkasm test runs InterpolateLineCubicSpline, and the header describes the function as what the processor forms compute, so a small divergence between the ends and the middle would be a real fault.

A concrete case is 720 samples down to 360. Here c is 180, so output 0 has pos 180 and index 0, output 1 has pos 900 and index 2, and in general the index is 2 * x. The present loop tests the three neighbours for all 360 outputs. In the new form first is 1, and last is 359 because 2 * 359 = 718 is not below 718. Only outputs 0 and 359 go through neighbour selection, and the 358 outputs between them go straight to the sum, with the same four inputs as before.

Short lines need care, because the two ends can meet or overlap. With srcW = 1 every index is 0, so first equals dstW, while the limit srcW - 2 is -1 and counts nothing. Taking last as the maximum of first and that count makes the middle loop empty and the second end range empty too, so each output is still written exactly once. With srcW = 3 both limits are 1, so again no output is treated as interior, which is right: no index in a line of three samples has two neighbours to its right and one to its left.

A dstW of 0 or less needs an explicit return. Today the for loop simply does not run, but a search over a negative count would form an invalid range. Returning first keeps the present behaviour, which is to write nothing.

For the wide nearest-sample path I replace the two interleaved loops with one PickLine call per component. PickLine copies the picks that lie inside the line and fills the rest with the last sample. Take W = 800 and N = 1602: luma position 1601 is (1601 * 800 + 800) / 1602 = 800, one past the line, and std::min brings it back to 799 today. PickLine finds 1601 positions below 800 and fills the single remaining output from srcY[799]. For chroma, position 800 is 400 on a line of 400 samples, so 800 outputs are picked and the last takes sample 399, as it does now.

The chroma limit deserves its own search and cannot be derived from the luma one, because W >> 1 drops a sample when W is odd. With W = 721 and N = 722, luma never leaves the line, but chroma position 360 equals 360, which is one past a half line of 360 samples. Passing W >> 1 as the length covers this. When N is 1 the chroma count is 0, and PickLine returns before touching the chroma source, just as the present loop does not run.

I considered using PickLine inside ScaleComp as well. ScaleComp is declared in the header and accepts a table from its caller, and nothing requires that table to be in order. A binary search over an unordered table could let a position past the doubled line through, so the bound on each position stays there. Its comment needs mending, though: it says such positions come only from a table built for other widths, but W = 2 and N = 20 puts the last position at (19 * 4 + 9) / 20 = 4, on a doubled line of 4 samples.

Another option would be to clamp the positions once, when the table is built. That fails because one table also serves a line at half the widths of its build, where the last valid position is different, and because luma and chroma share it within a single call. Searching for the end on each line costs a few comparisons and leaves the stored positions independent of which line reads them. Shrinking the table to N entries is safe for that reuse too, since a half-width line reads only the first half of them.

Tests should pin equality with the plain definition: for each output, select the neighbours by the three conditions, or bound the position, and compare with what the scalers write. The useful widths are sources of 1, 2, 3 and 4 samples for the spline, 720 to 360, an enlargement such as 800 to 1602, and an odd source such as 721 to 722 for chroma. I have not measured the gain; what follows from the code is only that the per-sample tests disappear from the middle of the line, and how much that saves probably depends on the compiler.

@@ -1,4 +1,8 @@
 // Nearest-sample and cubic-spline line scalers.
+//
+// The positions in a table built here never decrease along the line, so the
+// outputs that need edge handling lie at its ends. The spline and PickLine
+// find those ends once per line and run the rest without tests.
 #include "Lib/convert/line_scalers.h"
 
 #include <algorithm>
@@ -18,6 +22,33 @@
   return (keySrc == srcW && keyDst == dstW) || (keySrc == 2 * srcW && keyDst == 2 * dstW);
 }
 
+// How many of the first count positions lie below limit. The positions must
+// not decrease.
+template <typename T>
+int32_t CountBelow(const T* positions, int32_t count, int32_t limit) {
+  return static_cast<int32_t>(std::lower_bound(positions, positions + count, limit) - positions);
+}
+
+// The spline between s0 and s1, at the fraction whose weights are given.
+inline uint8_t SplineSample(int32_t sm1, int32_t s0, int32_t s1, int32_t s2, int32_t k1, int32_t k2, int32_t k3) {
+  const int32_t d0 = s0 - sm1;
+  const int32_t d1 = s1 - s0;
+  const int32_t d2 = s2 - s1;
+  const int32_t S = k1 * (7 * d0 + 10 * d1 - 2 * d2) + k2 * (-4 * d0 + 5 * d1 - d2) + k3 * (d0 - 2 * d1 + d2);
+  // S / 32,768 rounded to nearest, halves away from zero.
+  const int32_t delta = S >= 0 ? (S + 16384) >> 15 : -((16384 - S) >> 15);
+  return CLIP_BYTE[512 + s0 + delta];
+}
+
+// Picks count samples from a line of len samples by positions that do not
+// decrease; those past the line take its last sample.
+void PickLine(const uint8_t* src, uint8_t* dst, int32_t len, int32_t count, const uint16_t* sc) {
+  if (count <= 0) return;
+  const int32_t inside = CountBelow(sc, count, len);
+  for (int32_t i = 0; i < inside; ++i) dst[i] = src[sc[i]];
+  std::fill(dst + inside, dst + count, src[len - 1]);
+}
+
 }  // namespace
 
 void PrepareCubicSplineTables(CubicSplineTables& tables, int32_t dstW, int32_t srcW) {
@@ -32,6 +63,8 @@
   tables.K3.resize(n);
   // Centre-aligned: Src_Index + t = (x + 1/2) srcW / dstW - 1/2.
   const int32_t c = (srcW - dstW) / 2;
+  // pos grows with x and stays above -dstW, so the index starts at 0 or more
+  // and never decreases; InterpolateLineCubicSpline relies on that order.
   for (int32_t x = 0; x < dstW; ++x) {
     const int32_t pos = x * srcW + c;
     const int32_t index = pos / dstW;
@@ -44,24 +77,39 @@
   }
 }
 
-void InterpolateLineCubicSpline(const CubicSplineTables& tables, uint8_t* dst, const uint8_t* src, int32_t dstW,
-                                int32_t srcW) {
-  for (int32_t x = 0; x < dstW; ++x) {
+namespace {
+
+// Outputs from..to - 1 of the spline, near an end of the line where
+// neighbours may be missing.
+void InterpolateSplineEnd(const CubicSplineTables& tables, uint8_t* dst, const uint8_t* src, int32_t from, int32_t to,
+                          int32_t srcW) {
+  for (int32_t x = from; x < to; ++x) {
     const int32_t p = tables.Src_Index[x];
     const int32_t s0 = src[p];
     // Edge repetition: the natural spline of the samples inside the line.
     const int32_t sm1 = p != 0 ? src[p - 1] : s0;
     const int32_t s1 = p + 1 < srcW ? src[p + 1] : s0;
     const int32_t s2 = p + 2 < srcW ? src[p + 2] : s1;
-    const int32_t d0 = s0 - sm1;
-    const int32_t d1 = s1 - s0;
-    const int32_t d2 = s2 - s1;
-    const int32_t S = tables.K1[x] * (7 * d0 + 10 * d1 - 2 * d2) + tables.K2[x] * (-4 * d0 + 5 * d1 - d2) +
-                      tables.K3[x] * (d0 - 2 * d1 + d2);
-    // S / 32,768 rounded to nearest, halves away from zero.
-    const int32_t delta = S >= 0 ? (S + 16384) >> 15 : -((16384 - S) >> 15);
-    dst[x] = CLIP_BYTE[512 + s0 + delta];
+    dst[x] = SplineSample(sm1, s0, s1, s2, tables.K1[x], tables.K2[x], tables.K3[x]);
   }
+}
+
+}  // namespace
+
+void InterpolateLineCubicSpline(const CubicSplineTables& tables, uint8_t* dst, const uint8_t* src, int32_t dstW,
+                                int32_t srcW) {
+  if (dstW <= 0) return;
+  const int32_t* index = tables.Src_Index.data();
+  // Outputs first..last - 1 have all four neighbours inside the line. On a
+  // line of three samples or less there are none.
+  const int32_t first = CountBelow(index, dstW, 1);
+  const int32_t last = std::max(first, CountBelow(index, dstW, srcW - 2));
+  InterpolateSplineEnd(tables, dst, src, 0, first, srcW);
+  for (int32_t x = first; x < last; ++x) {
+    const uint8_t* s = src + index[x];
+    dst[x] = SplineSample(s[-1], s[0], s[1], s[2], tables.K1[x], tables.K2[x], tables.K3[x]);
+  }
+  InterpolateSplineEnd(tables, dst, src, last, dstW, srcW);
 }
 
 void ScaleLineCubicSpline(CubicSplineTables& tables, uint8_t* dst, const uint8_t* src, int32_t dstW, int32_t srcW) {
@@ -93,8 +141,8 @@
   const std::size_t doubled = 2 * static_cast<std::size_t>(len);
   if (work.size() < doubled) work.resize(doubled);
   scale_x2_lin(src, work.data(), len);
-  // A position past the doubled line (only from a table built for other
-  // widths) takes its last sample rather than memory beyond it.
+  // The table is the caller's and may be in any order, so each position is
+  // bounded here: one past the doubled line takes its last sample.
   const std::size_t last = doubled - 1;
   for (int32_t i = 0; i < count; ++i) dst[i] = work[std::min<std::size_t>(table[i], last)];
 }
@@ -118,10 +166,10 @@
     table.doubled = doubled;
     table.sc.clear();
     if (N > 0) {
-      const int32_t entries = doubled ? 2 * N : N;
+      // One entry per luma output; chroma reads the first half of them.
       const int32_t scale = doubled ? 2 * W : W;
-      table.sc.resize(static_cast<std::size_t>(entries));
-      for (int32_t i = 0; i < entries; ++i) {
+      table.sc.resize(static_cast<std::size_t>(N));
+      for (int32_t i = 0; i < N; ++i) {
         const int32_t pos = (i * scale + N / 2 - 1) / N;
         table.sc[i] = static_cast<uint16_t>(std::max(pos, 0));
       }
@@ -135,17 +183,10 @@
     ScaleComp(srcV, dstV, W >> 1, N >> 1, sc);
     return;
   }
-  const int32_t half = N >> 1;
   // Enlarging more than twice, the rounding of the last positions lands one
   // past the line (and chroma, read at the luma positions, past its half
-  // line); the last sample stands in.
-  const int32_t lastLuma = W - 1;
-  const int32_t lastChroma = std::max((W >> 1) - 1, 0);
-  for (int32_t i = 0; i < half; ++i) {
-    const int32_t c = std::min<int32_t>(sc[i], lastChroma);
-    dstY[i] = srcY[std::min<int32_t>(sc[i], lastLuma)];
-    dstU[i] = srcU[c];
-    dstV[i] = srcV[c];
-  }
-  for (int32_t i = half; i < N; ++i) dstY[i] = srcY[std::min<int32_t>(sc[i], lastLuma)];
+  // line, which an odd W can also cause); the last sample stands in.
+  PickLine(srcY, dstY, W, N, sc);
+  PickLine(srcU, dstU, W >> 1, N >> 1, sc);
+  PickLine(srcV, dstV, W >> 1, N >> 1, sc);
 }
